The JPEG refusal cases in the object creation tests can pass for the wrong reason. The picture declared beyond the pixel limit also carries too little data for its declared size, so the case would stay green if the limit check disappeared. If the frame header is not found, the declared size is silently left unaltered. The side limit has no JPEG case at all. We want each JPEG refusal case to show whether the size rule or the decoder refuses it, and declared sizes just inside and outside the limits to be tested with ample data.

The helper `JpegDeclaring` encodes a noisy 256 x 256 picture, overwrites the height and width in its frame header with one `side` value, and returns at most `keep` bytes. The table in the buffer test uses it for two 1000-byte inputs and for "a picture beyond the pixel limit". The loop then mostly asks one question of each input, namely whether `DecodeJpegBuffer` gives a null image. A null image says that something refused the bytes, but not what refused them.

That matters most for the pixel-limit case. It declares 9000 x 9000 pixels, which is 81,000,000 and above the kernel's limit of 64 * 1024 * 1024, or 67,108,864. The size rule also refuses a JPEG whose bytes cannot hold one bit per 8 x 8 block. For 9000 x 9000 that is 1125 * 1125 = 1,265,625 bits, or about 158,204 bytes. A 256 x 256 JPEG would have to spend more than 19 bits on each pixel to be that long, so the real file is almost certainly much shorter.

The present `keep` of `1 << 20` does not help, because `left` only cuts and never lengthens. So the 9000 x 9000 input arrives with both faults at once: too many pixels and too few bytes. If the pixel limit were lost, the data check would still refuse it and the case would stay green. The case is named after a limit that it does not isolate.

The second weakness is the condition `frame >= 0 && side > 0`. When the `FF C0` marker is not found, for instance because an encoder writes another kind of frame, the helper skips the overwrite without a word. The case declaring 4000 x 4000 in 1000 bytes would then really be a 256 x 256 picture cut short. Its 1024 blocks need only 128 bytes, so the size rule would let it through, the decoder would stop at the missing data, and the test would still pass without having tested a declared size.

I start with the helper. The untouched encoding becomes `NoisyJpeg`, so a side of 0 no longer has to mean "leave the header alone". `JpegDeclaring` takes a width, a height and an exact length, and uses `leftJustified` with truncation on, which cuts a long array and pads a short one with zero bytes. A missing marker becomes a test failure through `EXPECT_GE`, followed by an empty return. I cannot use `ASSERT_GE` there, because it returns without a value and the helper returns a `QByteArray`.

Padding with zeros is sound for this purpose because `CheckJpegSize` is documented as reading only the header and comparing the declared size with the number of bytes. The zeros do not make a decodable large picture, and they do not need to. They only remove the shortage of data as a possible reason for refusal. One mebibyte holds 8,388,608 bits, well above the 1,265,625 that 9000 x 9000 needs, so I name that length `kAmpleLength` and use it throughout.

Padding alone is not enough, though. With the pixel limit gone, the padded 9000 x 9000 input would pass the size rule, but `DecodeJpegBuffer` would probably still give a null image, since the scan ends long before the declared picture does. So the table has to record what the size rule itself answers. Each row gets an expected `JpegSizeCheck`, and the loop compares it with `CheckJpegSize` before any decoding is tried.

The rows then say different things. The whole picture is `Acceptable` and decodes. The two 1000-byte inputs are `Refused`. Half of the scan data is `Acceptable` to the size rule, because half of a noisy JPEG easily exceeds the 128 bytes that 256 x 256 requires, and yet the JPEG entry gives a null image. That row now shows that the decoder catches the early end, which the old table left open. I also add a 40000 x 8 row for the side limit of 32768.

The call to `DecodePictureBuffer` depends on the input being at most 1000 bytes long, which is only a stand-in for "the size rule refuses it". I make it depend on the expected `Refused` instead. The two short inputs still go through it, and the two oversized ones now do as well, which fits the documented rule that every picture entry applies the same size check. I leave the half-scan input out of that call: the size rule accepts it, and what the general entry does with a truncated but plausible JPEG is something I would have to check before pinning it.

Refusals need matching acceptances, or a rule that refused everything large would look correct. I put those in a separate test that never decodes, since decoding an 8000 x 8000 picture would allocate some 256 MB just to fail. It pairs 8000 x 8000 (64,000,000 pixels, accepted) with 9000 x 9000 (refused), and 32000 with 40000 along each side while the other side stays at 8. The 40000 x 8 picture has only 320,000 pixels, so the side limit alone can refuse it. Testing both orientations also shows that width and height are each checked.

The same test asks `AcceptablePictureSize` about the plain dimensions. For 4000 x 4000 that answer is true in both rows, while `CheckJpegSize` gives `Acceptable` at 1 MiB and `Refused` at 1000 bytes, because 250,000 blocks need 31,250 bytes. For 9000 x 9000 both functions refuse. Side by side, the two answers tell a limit from missing data. I avoid expecting acceptance at exactly 8192 x 8192, which equals the pixel limit, because whether the bound is inclusive is a separate question.

I considered simply encoding a larger noisy picture so that the file carries enough data by itself. That would make the test slow and leave its meaning dependent on how well the encoder compresses the noise. An exact length states the condition directly. The kernel's behaviour does not change: the existing expectations on the JPEG entry all stay, and the new ones follow from the documented limits and the one-bit-per-block rule.

@@ -175,26 +175,35 @@
   return bytes;
 }
 
-// Noisy JPEG bytes of a small picture whose frame header is made to declare
-// `side` x `side` pixels, cut to `keep` bytes.
-QByteArray JpegDeclaring(int side, qsizetype keep) {
+// More bytes than any size declared in these tests needs, so that a picture of this length is
+// never refused for missing data.
+constexpr qsizetype kAmpleLength = 1 << 20;
+
+// The JPEG bytes of a small noisy picture, just as the encoder writes them.
+QByteArray NoisyJpeg() {
   // A noisy 256 x 256 picture compresses badly, so its JPEG is long enough that keeping 1000 bytes
   // really cuts it short.
   QImage noise(256, 256, QImage::Format_RGB32);
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-  QByteArray jpeg = Encoded(noise, "JPG");
+  return Encoded(noise, "JPG");
+}
+
+// The noisy JPEG with its frame header made to declare `width` x `height` pixels, cut or padded
+// with zero bytes to exactly `length` bytes.
+QByteArray JpegDeclaring(int width, int height, qsizetype length) {
+  QByteArray jpeg = NoisyJpeg();
   // In a baseline JPEG frame header the two-byte marker is followed by a two-byte length and a
   // one-byte precision, then a two-byte height and a two-byte width, both big-endian.
   const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  if (frame >= 0 && side > 0) {
-    jpeg[frame + 5] = static_cast<char>(side >> 8);
-    jpeg[frame + 6] = static_cast<char>(side & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(side >> 8);
-    jpeg[frame + 8] = static_cast<char>(side & 0xFF);
-  }
-  // A keep of 1 << 20 is more than the whole file, so the bytes are returned untouched.
-  return jpeg.left(keep);
+  // Without the marker the declared size would stay 256 x 256 and the cases would test nothing.
+  EXPECT_GE(frame, 0) << "no baseline frame header";
+  if (frame < 0) return {};
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  return jpeg.leftJustified(length, '\0', true);
 }
 
 // Every buffer entry applies one rule: the declared size within the limits
@@ -204,33 +213,68 @@
     const char* what;
     QByteArray bytes;
     bool jpegEntryDecodes;
-  };
-  // Side 0 leaves the header as it is, so this is the whole valid picture.
-  const QByteArray whole = JpegDeclaring(0, 1 << 20);
+    JpegSizeCheck check;  // tells a refusal by the size rule from one by the decoder
+  };
+  const QByteArray whole = NoisyJpeg();
   const Case cases[] = {
-      {"whole picture", whole, true},
-      {"1000 bytes declaring 8192 x 8192", JpegDeclaring(8192, 1000), false},
-      {"1000 bytes declaring 4000 x 4000", JpegDeclaring(4000, 1000), false},
-      {"half of the scan data", whole.left(whole.size() / 2), false},
-      {"a picture beyond the pixel limit", JpegDeclaring(9000, 1 << 20), false},
+      {"whole picture", whole, true, JpegSizeCheck::Acceptable},
+      {"1000 bytes declaring 8192 x 8192", JpegDeclaring(8192, 8192, 1000), false, JpegSizeCheck::Refused},
+      {"1000 bytes declaring 4000 x 4000", JpegDeclaring(4000, 4000, 1000), false, JpegSizeCheck::Refused},
+      // Enough bytes for the size rule, so it is the decoder that finds the early end.
+      {"half of the scan data", whole.left(whole.size() / 2), false, JpegSizeCheck::Acceptable},
+      {"a picture beyond the pixel limit", JpegDeclaring(9000, 9000, kAmpleLength), false, JpegSizeCheck::Refused},
+      {"a picture beyond the side limit", JpegDeclaring(40000, 8, kAmpleLength), false, JpegSizeCheck::Refused},
   };
   for (const Case& c : cases) {
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.constData());
+    EXPECT_EQ(CheckJpegSize(data, static_cast<size_t>(c.bytes.size())), c.check) << c.what;
     const QImage jpeg = DecodeJpegBuffer(data, static_cast<size_t>(c.bytes.size()));
     // Only the whole picture decodes: a short file with a large declared size, half the scan data
     // and an oversized declaration all give a null image.
     EXPECT_EQ(!jpeg.isNull(), c.jpegEntryDecodes) << c.what;
     if (c.jpegEntryDecodes) {
       EXPECT_EQ(jpeg.size(), QSize(256, 256)) << c.what;
-    } else if (c.bytes.size() <= 1000) {
-      // The general buffer entry is tried only on the short inputs, which must be refused before
-      // any pixels are allocated.
+    } else if (c.check == JpegSizeCheck::Refused) {
+      // The general buffer entry is tried only on the inputs that the size rule refuses, which
+      // must be turned away before any pixels are allocated.
       EXPECT_TRUE(DecodePictureBuffer(data, static_cast<size_t>(c.bytes.size())).isNull()) << c.what;
     }
   }
   // The unaltered picture passes the size check on its own.
   EXPECT_EQ(CheckJpegSize(reinterpret_cast<const uint8_t*>(whole.constData()), static_cast<size_t>(whole.size())),
             JpegSizeCheck::Acceptable);
+}
+
+// The size rule on its own, without decoding: each refusal stands beside an acceptance that
+// differs from it only in the declared size or only in the length of the data.
+TEST_F(ObjectCreation, JpegSizeRuleTellsLimitsFromMissingData) {
+  struct Case {
+    int width;
+    int height;
+    qsizetype length;
+    bool withinLimits;
+    JpegSizeCheck check;
+  };
+  const Case cases[] = {
+      // 64 million pixels are below the limit of 64 * 1024 * 1024, 81 million are above it.
+      {8000, 8000, kAmpleLength, true, JpegSizeCheck::Acceptable},
+      {9000, 9000, kAmpleLength, false, JpegSizeCheck::Refused},
+      // Few pixels, so only the limit of 32768 on each side can refuse these.
+      {32000, 8, kAmpleLength, true, JpegSizeCheck::Acceptable},
+      {40000, 8, kAmpleLength, false, JpegSizeCheck::Refused},
+      {8, 32000, kAmpleLength, true, JpegSizeCheck::Acceptable},
+      {8, 40000, kAmpleLength, false, JpegSizeCheck::Refused},
+      // 500 x 500 blocks of at least one bit each need 31250 bytes.
+      {4000, 4000, kAmpleLength, true, JpegSizeCheck::Acceptable},
+      {4000, 4000, 1000, true, JpegSizeCheck::Refused},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = JpegDeclaring(c.width, c.height, c.length);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    EXPECT_EQ(AcceptablePictureSize(c.width, c.height), c.withinLimits) << c.width << " x " << c.height;
+    EXPECT_EQ(CheckJpegSize(data, static_cast<size_t>(bytes.size())), c.check)
+        << c.width << " x " << c.height << " in " << c.length << " bytes";
+  }
 }
 
 TEST_F(ObjectCreation, PicturesFromBuffersAndFiles) {
